The read-back check after a vehicle swap passes files in which the swap did not fully take effect. A vehicle without a ReskinBlueprintID element is accepted although a reskin was asked for. A listed vehicle that the file does not have goes unnoticed. InitialLevel, StaticChildrenMatrix and Name of a swapped vehicle may hold anything. The check should report these cases: a missing reference, a missing vehicle, and tied fields that are neither kept nor replaced as the replacement says. Files that the swap writes correctly must still pass, and the written bytes must not change.

The read-back check is the last guard before a swapped file is trusted, so I start from what it promises. `compareWithOriginal` steps through the original and the written file together and returns an empty string when nothing is wrong. For the fields tied to the blueprint, however, an empty string currently says much less than it seems to.

The first gap is a reference element that is absent. The comparison with `expected` runs only when the walk meets an Open that `fields.open` classifies as `Tied::BlueprintId` or `Tied::ReskinId`. If the vehicle has no such element, that code never runs, and the Close of the vehicle only sets `swapped` to false. Nobody asks whether the vehicle ever named the new blueprint.

Take a first vehicle that has a BlueprintID element but no ReskinBlueprintID, and a replacement whose `reskin` is filled. The writer substitutes texts inside existing reference elements and does not create new ones, so the new file has the new base and no reskin. Under the present lines the BlueprintID matches, the vehicle closes, and the result is empty. Under the new lines the Close finds `reskinSeen` false and `replacement.reskin` not empty, and the result says that vehicle 1 does not name the new blueprint.

I considered having the swap insert the missing element instead. That would mean inventing an element with its inner structure, ids and position among the vehicle's children, and nothing in these lines tells me that the simulator accepts such a guess. A clear refusal is the safer behaviour, and the written bytes stay as they are.

A missing element has to stay acceptable when the replacement has nothing to put there. If `replacement.reskin` is empty, a vehicle without a ReskinBlueprintID already says the right thing. The condition at the Close therefore looks at `isEmpty()` of the base and the reskin separately, and complains only about a reference that should have held something.

The second gap is a use whose ordinal lies beyond the vehicles in the file. `UsedOrdinals` is only ever asked about ordinals that the walk reaches, so an entry that is never reached has no effect, and the End event just leaves the loop. Since `ConsistPlace` numbers vehicles consecutively, it is enough to compare the ordinal of the last vehicle met with the highest one in the map. With a single use of ordinal 5 and a file of three vehicles, `place.ordinal` ends at 2, and the new lines report vehicle 6. With no uses at all the highest ordinal is -1, which can never exceed `place.ordinal`, so that case still passes.

The third gap concerns InitialLevel and StaticChildrenMatrix. Today both sides call `skipElement()` for them, and the comment says openly that this happens whatever they hold. Yet `encodeReplaced` follows an exact rule. An element is given new children only when the replacement has a count and that count differs from the declared one. Otherwise its records are copied, because the levels are the scenario author's own.

The check can only be as strict as the writer if both use the same rule, so I move the rule into `takesNewChildren` and let both call it. In the writer, the two branches then become one that opens the element, writes either the levels or the matrices, closes it and skips the old children. The calls to the writer and their arguments stay the same, apart from the identity matrix, which becomes a constant shared with the check.

When the rule says that the children are kept, the check no longer treats the element specially. It falls through to the ordinary comparison of id and child count, and its children are compared like any other records. For example, suppose the original levels are 0.5 and 0.25, the replacement also has two levels, and the written file holds 1 and 0. The present lines skip both elements and return an empty string. The new lines stop at the first level with the existing message about a deviation where nothing should change.

When the children are new, `holdsNewChildren` reads the written element and expects exactly what the writer produces: one Float32 value named "e" per level, or one array of 16 Float32 elements holding the identity matrix per child entity, followed directly by the Close. If the replacement has three levels and the written element still has two, the third `next()` returns a Close instead of a Value, and the check reports InitialLevel. I compare the levels as `float`, because a double such as 0.1 does not survive storage as Float32 unchanged. A level that is NaN is not compared by value, because NaN never equals itself and a correct file would then be refused.

The Name follows the same pattern. At present a direct child called Name of a swapped vehicle is never compared beyond its type. The writer replaces it only if the replacement gives a name, so the check now demands that name in this case, and in the other case lets the normal comparison require the old text. I compare UTF-8 bytes, since those are what the writer is given.

For the messages, I reuse the sentence about a vehicle not naming the new blueprint for a missing reference and for a missing vehicle. It fits both, and its own numbering from 1 stays in one place. Wrong new children or a wrong new Name need a text of their own, because the existing deviation message says that nothing should have changed there, which would be false. The new German text goes through `QCoreApplication::translate` like the others. Its entry in the translation files probably still has to be added, and until then it appears in German.

The caller in the blueprint swap passes the same uses, replacement and records to the writing step and to this check, so a correct swap keeps its empty result. What that caller will notice is a refusal where a scenario's vehicle lacks an element that the replacement needs. I think that is right, because otherwise the user believes in a reskin that is not in the file. The check also runs over recorded records instead of a reader, and both go through the same template, so the two routes should give the same verdict.

Tests should pin down both directions. A vehicle without ReskinBlueprintID should pass with an empty reskin and fail with a filled one, and a use beyond the last vehicle should fail. Kept levels that were altered, new levels of the wrong number or value, a matrix that is not the identity, and a wrong Name should each give a message, with and without records. The existing expectations that the output of `replaceVehicles` gives an empty string guard against the check becoming too strict.

@@ -6,7 +6,8 @@
  * replaceVehicles changes only the affected strings when no element needs a different child count.
  * Otherwise encodeReplaced copies the whole file through a SerzWriter, substituting texts and
  * rebuilding the cargo and matrix elements. differenceBeyondSwap reads the original and the
- * written file side by side and reports the first difference outside the swapped fields.
+ * written file side by side and reports the first difference outside the swapped fields, or the
+ * first swapped field that is missing or does not hold what the replacement gives.
  */
 #include "content/serz/VehicleSwap.h"
 
@@ -161,6 +162,8 @@
             }
         }
     }
+    // The highest ordinal of the uses; -1 when there is none.
+    int last() const { return int(m_used.size()) - 1; }
     bool contains(int ordinal) const
     {
         return ordinal >= 0 && std::size_t(ordinal) < m_used.size() && m_used[std::size_t(ordinal)];
@@ -180,6 +183,47 @@
     // The view is valid only while `bytes` lives, which is why encodeReplaced keeps its arrays for
     // the whole walk.
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The matrix a fresh child entity gets.
+constexpr std::array<double, 16> kIdentityMatrix = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+// Whether the swap gives a tied element that declares `children` children new ones. It does so only
+// when the replacement asks for another number; otherwise the element stays as it is. The writer
+// and the read-back check both go by this.
+bool takesNewChildren(Tied tied, quint32 children, const VehicleReplacement& replacement)
+{
+    if (tied == Tied::CargoLevels)
+        return replacement.cargoLevels && children != replacement.cargoLevels->size();
+    if (tied == Tied::ChildMatrices)
+        return replacement.childEntities >= 0 && children != quint32(replacement.childEntities);
+    return false;
+}
+
+// For an element that takes new children and that `reader` has just opened: whether it holds
+// exactly those encodeReplaced writes. When so, its Close has been read.
+bool holdsNewChildren(SerzReader& reader, Tied tied, const VehicleReplacement& replacement)
+{
+    if (tied == Tied::CargoLevels) {
+        for (const double level : *replacement.cargoLevels) {
+            if (reader.next() != SerzEvent::Value || reader.name() != "e" || reader.type() != SerzType::Float32)
+                return false;
+            // Compared as Float32 stores it. A NaN level equals nothing, so it is not compared.
+            if (level == level && float(reader.number()) != float(level))
+                return false;
+        }
+    } else {
+        for (int i = 0; i < replacement.childEntities; ++i) {
+            if (reader.next() != SerzEvent::Array || reader.name() != "e" || reader.type() != SerzType::Float32
+                || reader.arraySize() != int(kIdentityMatrix.size()))
+                return false;
+            for (std::size_t k = 0; k < kIdentityMatrix.size(); ++k) {
+                if (reader.arrayElement(int(k)) != kIdentityMatrix[k])
+                    return false;
+            }
+        }
+    }
+    return reader.next() == SerzEvent::Close;
 }
 
 // The read-back check compares payloads as bytes: exact for every type, and no value is decoded.
@@ -433,7 +477,6 @@
     const QByteArray reskinProduct = utf8Of(replacement.reskin.product);
     const QByteArray reskinPath = utf8Of(replacement.reskin.path);
     const QByteArray name = utf8Of(replacement.name);
-    static constexpr std::array<double, 16> identity = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
     const UsedOrdinals used(uses);
     SerzReader reader(bin, fileName);
@@ -462,22 +505,18 @@
                 if (tied == Tied::BlueprintId || tied == Tied::ReskinId) {
                     reference = tied;
                     referenceDepth = depth;
-                } else if (tied == Tied::CargoLevels && replacement.cargoLevels
-                    && reader.childCount() != replacement.cargoLevels->size()) {
+                } else if (takesNewChildren(tied, reader.childCount(), replacement)) {
                     writer.open(reader.name(), reader.id(), SerzWriter::countChildren);
-                    for (const double level : *replacement.cargoLevels)
-                        writer.value("e", level, SerzType::Float32);
+                    if (tied == Tied::CargoLevels) {
+                        for (const double level : *replacement.cargoLevels)
+                            writer.value("e", level, SerzType::Float32);
+                    } else {
+                        for (int i = 0; i < replacement.childEntities; ++i)
+                            writer.array("e", SerzType::Float32, kIdentityMatrix);
+                    }
                     writer.close(reader.name());
                     // The original children are skipped, and `continue` leaves out both the copy
                     // and the Close bookkeeping for this element.
-                    reader.skipElement();
-                    continue;
-                } else if (tied == Tied::ChildMatrices && replacement.childEntities >= 0
-                    && reader.childCount() != quint32(replacement.childEntities)) {
-                    writer.open(reader.name(), reader.id(), SerzWriter::countChildren);
-                    for (int i = 0; i < replacement.childEntities; ++i)
-                        writer.array("e", SerzType::Float32, identity);
-                    writer.close(reader.name());
                     reader.skipElement();
                     continue;
                 }
@@ -542,13 +581,36 @@
             .arg(b.offset())
             .arg(QString::fromLatin1(what));
     };
+    // The messages number vehicles from 1, so ordinal 0 is reported as vehicle 1.
+    const auto namesOther = [&](int ordinal) {
+        return QCoreApplication::translate(
+            "VehicleSwap", "In der neuen Datei %1 nennt Fahrzeug %2 nicht den neuen Blueprint.")
+            .arg(fileName)
+            .arg(ordinal + 1);
+    };
+    const auto holdsOther = [&](const char* what) {
+        return QCoreApplication::translate("VehicleSwap",
+            "In der neuen Datei %1 trägt Fahrzeug %2 bei Byte %3 nicht, was der neue Blueprint verlangt (%4).")
+            .arg(fileName)
+            .arg(place.ordinal + 1)
+            .arg(b.offset())
+            .arg(QString::fromLatin1(what));
+    };
+    const QByteArray newName = utf8Of(replacement.name);
+    // Whether the current swapped vehicle has shown its two reference elements.
+    bool baseSeen = false;
+    bool reskinSeen = false;
     for (;;) {
         const SerzEvent event = a.next();
         // The event kinds must match one for one, including End, so a file cut short fails here.
         if (b.next() != event)
             return differs("record");
-        if (event == SerzEvent::End)
-            break;
+        if (event == SerzEvent::End) {
+            // Ordinals run without gaps: when the highest of `uses` was met, so were the others.
+            if (place.ordinal < used.last())
+                return namesOther(used.last());
+            break;
+        }
         const int depth = a.depth();
         if (b.depth() != depth || a.name() != b.name())
             return differs("name");
@@ -558,19 +620,25 @@
             if (place.vehicle && depth == place.vehicle) {
                 swapped = used.contains(place.ordinal);
                 fields = VehicleFields();
+                baseSeen = reskinSeen = false;
             } else if (swapped && place.vehicle) {
                 const Tied tied = fields.open(place.vehicle, depth, a.name());
-                // The tied element is consumed whole on the original side. Cargo levels and child
-                // matrices are then skipped on the written side as well, whatever they hold.
-                if (tied != Tied::None) {
-                    // A tied field: the swap gave it anew. A blueprint reference must name the
-                    // replacement; the others follow the blueprint and are not compared.
+                // Cargo levels and child matrices the swap gave anew must be the replacement's.
+                // Those it kept are compared below like any other element.
+                if (takesNewChildren(tied, a.childCount(), replacement)) {
+                    if (a.id() != b.id())
+                        return differs("element");
                     a.skipElement();
-                    if (tied != Tied::BlueprintId && tied != Tied::ReskinId) {
-                        b.skipElement();
-                        continue;
-                    }
+                    if (!holdsNewChildren(b, tied, replacement))
+                        return holdsOther(tied == Tied::CargoLevels ? "InitialLevel" : "StaticChildrenMatrix");
+                    continue;
+                }
+                if (tied == Tied::BlueprintId || tied == Tied::ReskinId) {
+                    // A blueprint reference is consumed whole on the original side; the written one
+                    // must name the replacement.
+                    a.skipElement();
                     const bool base = tied == Tied::BlueprintId;
+                    (base ? baseSeen : reskinSeen) = true;
                     const BlueprintId& expected = base ? replacement.base : replacement.reskin;
                     BlueprintId named;
                     // Reads the written reference up to its Close at the same depth and collects
@@ -588,33 +656,40 @@
                         else if (b.name() == "BlueprintID")
                             named.path = b.textAsQString();
                     }
-                    // The message numbers vehicles from 1, so ordinal 0 is reported as vehicle 1.
                     if (!(named == expected))
-                        return QCoreApplication::translate(
-                            "VehicleSwap", "In der neuen Datei %1 nennt Fahrzeug %2 nicht den neuen Blueprint.")
-                            .arg(fileName)
-                            .arg(place.ordinal + 1);
+                        return namesOther(place.ordinal);
                     continue;
                 }
             }
-            // The id and the child count of every element that is not tied must match.
+            // The id and the child count of every element the swap did not give anew must match.
             if (a.id() != b.id() || a.childCount() != b.childCount())
                 return differs("element");
             break;
         }
         case SerzEvent::Close:
-            if (swapped && place.vehicle && depth != place.vehicle)
+            if (swapped && place.vehicle && depth != place.vehicle) {
                 fields.close(depth);
-            else if (place.vehicle && depth == place.vehicle)
+            } else if (place.vehicle && depth == place.vehicle) {
+                // A reference element the vehicle lacks is right only where none is to be named.
+                const bool lacksBase = !baseSeen && !replacement.base.isEmpty();
+                const bool lacksReskin = !reskinSeen && !replacement.reskin.isEmpty();
+                if (swapped && (lacksBase || lacksReskin))
+                    return namesOther(place.ordinal);
                 swapped = false;
+            }
             place.close(depth);
             break;
         case SerzEvent::Value:
             if (a.type() != b.type())
                 return differs("type");
-            // The Name of a swapped vehicle may differ and is not compared.
-            if (swapped && depth == place.vehicle + 1 && a.name() == "Name")
+            // The Name of a swapped vehicle must be the replacement's, or the old one when the
+            // replacement gives none.
+            if (swapped && !newName.isEmpty() && depth == place.vehicle + 1 && a.type() == SerzType::String
+                && a.name() == "Name") {
+                if (b.text() != viewOf(newName))
+                    return holdsOther("Name");
                 break;
+            }
             // Strings are compared as text, and every other value as its raw payload bytes of the
             // type's size.
             if (a.type() == SerzType::String ? a.text() != b.text()
